When a client's data request or news request ends before all its fields are there, the reported reason is only the codec's own text, which does not say which request was at fault. The reason should name the request, so that a bad client can be diagnosed.

In Handle, the data request case calls ReadDataRequest and the news case calls m_codec.GetDate and m_codec.GetWord directly. When the body is too short, the codec throws an ENetSender whose message names only the failing reader, for example "TL.GetLong: Out buf". Neither case adds anything, so the reason leaves Handle without saying which message was being read. Both requests contain a date, so a failed GetDate could come from either.

I catch ENetSender around the reads in these two cases and rethrow the same type, with "incomplete data request: " or "incomplete news request: " in front of the codec's message. Keeping the codec's text at the end means that anyone searching for it still finds it. The try blocks cover only the reading, so a failure in StartStreaming or SendNews is not mislabelled as a short request. A single catch around the whole switch would blur that difference.

The symbol limit needs care, because ReadDataRequest also throws ENetSender when requested.size() has reached MaxSymbols. That request is refused for its size, so "incomplete" would be wrong. I make it a std::runtime_error with the same text, which passes the new catch untouched. This relies on the outer handler accepting any std::exception and falling back to what(), which ErrorText does; toStdString and that fallback both use UTF-8. The type is used by name, so I include its standard header.

Take a data request with one symbol and no closing 0. Today the reason is "TL.GetLong: Out buf"; afterwards it is "incomplete data request: TL.GetLong: Out buf". With MaxSymbols at 2 and three positive IDs, the reason is "data request over 2 symbols" both before and after. A test should pin down both of these, plus a news request that carries the date but no day count, whose reason should start with "incomplete news request: ".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace kx {
 
@@ -495,12 +496,21 @@
         }
         break;
     case feed::comDataRequest:
-        ReadDataRequest();
+        // The codec's message names only the reader that failed, so the request is put in front.
+        try {
+            ReadDataRequest();
+        } catch (const ENetSender& e) {
+            throw ENetSender(QStringLiteral("incomplete data request: ") + e.Message());
+        }
         if (m_auto) StartStreaming();
         break;
     case feed::comNews:
-        m_newsFrom = m_codec.GetDate();
-        m_newsDays = m_codec.GetWord();
+        try {
+            m_newsFrom = m_codec.GetDate();
+            m_newsDays = m_codec.GetWord();
+        } catch (const ENetSender& e) {
+            throw ENetSender(QStringLiteral("incomplete news request: ") + e.Message());
+        }
         Log(QStringLiteral("news request, %1 days").arg(m_newsDays));
         if (m_auto) SendNews();
         break;
@@ -550,8 +560,10 @@
         if (id == 0) break;
         const QString name = m_codec.GetStr();
         if (requested.size() >= m_srv->Options.MaxSymbols)
-            throw ENetSender(
-                QStringLiteral("data request over %1 symbols").arg(m_srv->Options.MaxSymbols));
+            // Not an ENetSender, which Handle would report as an incomplete request.
+            throw std::runtime_error(QStringLiteral("data request over %1 symbols")
+                                         .arg(m_srv->Options.MaxSymbols)
+                                         .toStdString());
         if (id > 0) requested << qMakePair(id, name);
     }
     Log(QStringLiteral("data request for %1 symbols").arg(requested.size()));
